Listing a key's values for their names or types alone still loads every value's data. When enumValue is called without a place for the data, the Windows registry backend reads the data in full, growing its buffer for large values, and then throws it away. queryValue does the same with a text value when the caller passes no size. Please let such calls get the name and type, or the type, without reading any data, however large the value is. Return codes, names and types should stay as they are, and so should calls that do want the data or its size.

The interface already lets a caller leave things out. enumValue takes pointers for the name, the type and the data, and tests each one before writing through it, so a null data pointer is a legitimate way of asking for the name and type only. The gap is that this choice has no influence on what is fetched from the registry.

In enumValue the data pointer is first looked at after the loop has already succeeded. Before that, a 256-byte buffer is handed to RegEnumValueW, ERROR_MORE_DATA makes the buffer grow, and the call is repeated until the value fits. A caller that passed null for data pays for all of that, and the buffer is then dropped unused. The cost follows the size of the values, although the answer does not depend on it.

queryValue has a smaller version of the same waste. Its text path starts by declaring a byte vector and calling readValue, whatever the caller passed for size. By then the type is already in t, because only a text type gets past the earlier branch that returns. If there is no size pointer, no length can be reported and no buffer can be filled safely, so the reading contributes nothing to the answer.

A concrete case is a REG_SZ value called Notes with 3000 ASCII characters and a terminating NUL. It is stored as 3001 UTF-16 units, which is 6002 bytes. Under the present lines enumValue with data null first calls RegEnumValueW with 256 bytes and gets ERROR_MORE_DATA. It then resizes to the larger of 6002 and 512, so to 6002, and calls again. It returns the name Notes and type 1, and the 6002 bytes go nowhere.

Under the new lines the same request is one RegEnumValueW call with a null buffer and a null size pointer. The function permits that combination when the data is not wanted, and it still fills in the name, its length and the type. The caller gets Notes, type 1 and ERROR_SUCCESS as before. No data buffer is allocated, because dataBuffer now starts empty and is sized only inside the growing read.

When data is wanted, nothing about the sequence should move. The first attempt still uses 256 bytes, and a value that does not fit still causes growth to the requested size or to double, whichever is larger. For Notes with a data vector supplied, there are still two calls, at 256 and 6002 bytes, and the text still goes through textData before it is assigned to the caller's vector.

The simplest approach would be a second RegEnumValueW call placed in front of the existing loop. I do not like that, because the name buffer, the reset of nameSize and the long argument list would then exist twice and could drift apart. A single lambda holding the RegEnumValueW call serves both cases: it is run once with nulls, or handed to something that supplies a growing buffer.

That something nearly exists already. The loop in readValue and the loop in enumValue do the same job around two different API calls. So I turn the loop in readValue into a small template, readGrowing, which takes the call as a parameter, and readValue becomes a short wrapper that supplies RegQueryValueExW. enumValue supplies its own lambda. The growth rule and the cap then live in one place, and the branch on data in enumValue becomes a single line.

The name length needs care. RegEnumValueW overwrites nameSize with the number of characters it wrote, so it must hold the full capacity again before each attempt. Today both sizes are reset at the top of the loop. In the new arrangement readGrowing resets the data size each round, and the lambda resets nameSize each time it runs. The lambda captures nameSize by reference, so the value left by the last call is the one used to build the name.

For queryValue I put the check after the branch that handles failures and non-text values, so a missing value still takes the route it takes now, and binary data is not affected. With no size pointer, the text path reports the type from the probe and returns. For Notes with both data and size null, the present lines read 6002 bytes after the probe and convert them; the new lines stop after the probe and give type 1 and ERROR_SUCCESS.

A buffer passed without a size is a caller's mistake and must keep its present answer. Instead of writing that rule out a second time, I call deliver with an empty string and the same data and size pointers. As far as I know, deliver decides the case of a missing size before it looks at the text, giving ERROR_INVALID_PARAMETER for a buffer alone and success otherwise, and I will check that before relying on it.

A query with a size pointer but no buffer is different, and I leave it alone. The size a caller sees is that of the UTF-8 text, while the registry only knows the UTF-16 byte count, and the two have no fixed ratio once the text goes beyond ASCII. The text has to be converted to give the right number, so that call really does need the data and still reads it.

There is one small difference in timing. If another process deletes or replaces a text value between the probe and the read, a type-only query today may report the later state, while the new one reports what the probe saw. Both are correct answers for some moment during the call. Similarly, an enumeration without data can no longer end in ERROR_MORE_DATA because of the data's size, which is what a caller asking for names would expect.

Tests should use a scratch key under the current user's hive, with one short text value, one text value well over 256 bytes and one binary value. Enumerating with data null should give the same names, types and final NoMoreItems as enumerating with a data vector. The vectors themselves should hold the UTF-8 text with its NUL, or the raw bytes for the binary value. For queryValue I would pin the type-only call, the buffer without a size, and the size-only call on non-ASCII text. The interface describes enumValue as serving the organisation's policy, the programs' groups and snapshots of a store, and snapshots at least do want the data, so that path deserves the closest check.

@@ -3,7 +3,8 @@
  * mapped to native ones on the way in and back on the way out; names are widened from UTF-8, and
  * text data is converted between UTF-8 and UTF-16 in both directions, so callers see UTF-8 sizes
  * as the ANSI calls would give them. Reads of text values and enumerated data grow a buffer until
- * the value fits, up to a fixed cap.
+ * the value fits, up to a fixed cap. Calls that want neither a value's data nor its size read no
+ * data at all.
  */
 #include "platform/win/win_registry.h"
 
@@ -53,12 +54,15 @@
     return narrow(wide);
 }
 
-// Reads a whole value with the wide function, growing the buffer as asked.
-LONG readValue(HKEY key, const std::wstring& name, DWORD* type, std::vector<std::uint8_t>* bytes, DWORD* size) {
+// Runs a wide read over a buffer that grows as asked until the value fits. read is given the
+// buffer and its size in bytes, and leaves there the size it wrote or needs, as the registry
+// functions do.
+template <typename Read>
+LONG readGrowing(Read read, std::vector<std::uint8_t>* bytes, DWORD* size) {
     bytes->resize(256);
     for (;;) {
         DWORD n = static_cast<DWORD>(bytes->size());
-        LONG status = RegQueryValueExW(key, name.c_str(), nullptr, type, bytes->data(), &n);
+        LONG status = read(bytes->data(), &n);
         if (status == ERROR_MORE_DATA && bytes->size() < kLargestData) {
             // Grows to what the call asked or to double, whichever is more: a 1000-byte value
             // after the first 256 takes one retry at 1000.
@@ -68,6 +72,14 @@
         *size = n;
         return status;
     }
+}
+
+// Reads a whole value by its name.
+LONG readValue(HKEY key, const std::wstring& name, DWORD* type, std::vector<std::uint8_t>* bytes, DWORD* size) {
+    const auto read = [&](BYTE* buffer, DWORD* n) {
+        return RegQueryValueExW(key, name.c_str(), nullptr, type, buffer, n);
+    };
+    return readGrowing(read, bytes, size);
 }
 
 // Hands a result to a caller's buffer the way the ANSI functions do: with a
@@ -117,6 +129,12 @@
         if (size) *size = n;
         return status;
     }
+    // Without a size there is nothing to report but the type, which the probe has learnt, so the
+    // text is not read. A buffer alone is still refused by deliver.
+    if (!size) {
+        if (type) *type = t;
+        return deliver(std::string(), data, size);
+    }
     std::vector<std::uint8_t> bytes;
     DWORD n = 0;
     status = readValue(native(key), wideName, &t, &bytes, &n);
@@ -162,37 +180,36 @@
 
 long WinRegistry::enumValue(HKey key, std::uint32_t index, std::string* name, std::uint32_t* type,
                             std::vector<std::uint8_t>* data) {
-    // Value names are at most 16383 characters; the data buffer grows to
-    // whatever size the registry asks for.
+    // Value names are at most 16383 characters; the data buffer stays empty
+    // unless the caller takes the data, and then grows to whatever size the
+    // registry asks for.
     std::vector<wchar_t> nameBuffer(16384);
-    std::vector<std::uint8_t> dataBuffer(256);
-    for (;;) {
-        // Both sizes are reset each round because the call overwrites them with what it wrote or
-        // needs.
-        DWORD nameSize = static_cast<DWORD>(nameBuffer.size());
-        DWORD dataSize = static_cast<DWORD>(dataBuffer.size());
-        DWORD t = 0;
-        LONG status = RegEnumValueW(native(key), index, nameBuffer.data(), &nameSize, nullptr, &t, dataBuffer.data(),
-                                    &dataSize);
-        if (status == ERROR_MORE_DATA && dataBuffer.size() < kLargestData) {
-            dataBuffer.resize(std::max<std::size_t>(dataSize, dataBuffer.size() * 2));
-            continue;
-        }
-        if (status != ERROR_SUCCESS) return status;
-        // nameSize now counts characters without the NUL.
-        if (name) *name = narrow(std::wstring_view(nameBuffer.data(), nameSize));
-        if (type) *type = t;
-        if (data) {
-            if (isText(t)) {
-                // Text data becomes UTF-8 as in queryValue, its NULs included.
-                const std::string text = textData(dataBuffer, dataSize);
-                data->assign(text.begin(), text.end());
-            } else {
-                data->assign(dataBuffer.begin(), dataBuffer.begin() + dataSize);
-            }
-        }
-        return status;
-    }
+    std::vector<std::uint8_t> dataBuffer;
+    DWORD nameSize = 0;
+    DWORD dataSize = 0;
+    DWORD t = 0;
+    const auto read = [&](BYTE* buffer, DWORD* n) {
+        // The name's size is reset for each call because the call overwrites it with what it
+        // wrote; readGrowing does the same for the data's.
+        nameSize = static_cast<DWORD>(nameBuffer.size());
+        return RegEnumValueW(native(key), index, nameBuffer.data(), &nameSize, nullptr, &t, buffer, n);
+    };
+    // With neither buffer nor size the registry gives the name and type alone, in one call
+    // however large the data is.
+    const LONG status = data ? readGrowing(read, &dataBuffer, &dataSize) : read(nullptr, nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    // nameSize now counts characters without the NUL.
+    if (name) *name = narrow(std::wstring_view(nameBuffer.data(), nameSize));
+    if (type) *type = t;
+    if (!data) return status;
+    if (isText(t)) {
+        // Text data becomes UTF-8 as in queryValue, its NULs included.
+        const std::string text = textData(dataBuffer, dataSize);
+        data->assign(text.begin(), text.end());
+    } else {
+        data->assign(dataBuffer.begin(), dataBuffer.begin() + dataSize);
+    }
+    return status;
 }
 
 }  // namespace varnel::platform
